JsonString and Printable each spell out for themselves which bytes count as control characters and how a byte is written as two hex digits; the digit code stands three times in all. The two should share one definition of each, so that the JSON and the plain text cannot drift apart on what gets escaped. The text they return must stay the same, byte for byte.

JsonString and Printable both decide whether a byte is a control character with the condition c < 0x20 || c == 0x7F, written out in each function. Both then append a prefix followed by kHex[c >> 4] and kHex[c & 15]. JsonString does this twice, once after "\\u00" for control characters and once after "\\udc" for bytes that do not begin a valid UTF-8 sequence, and Printable does it once after "\\x". The three copies agree today, but nothing holds them together: a change to the set of escaped bytes in one function would leave the other behind without any compile error.

I put two small helpers next to kHex, in the anonymous namespace. IsControl holds the condition, and AppendEscape appends a given prefix and then the two digits. The prefix is the only thing that differs between the three places, so it becomes a parameter. I don't use std::iscntrl for the test, because its answer depends on the C locale and could reach bytes from 0x80 up, whereas the present condition is fixed. I also don't merge the two functions into one escaper with a mode: JsonString has to advance by whole UTF-8 sequences and escape quotes and backslashes, while Printable goes byte by byte and passes everything but control characters through. Only the condition and the digits are truly common.

The order of the branches in JsonString has to stay. A control character is also a valid one-byte UTF-8 sequence, so the IsControl branch must still come before the one that calls Utf8Length, or a newline would be copied raw into the JSON. Each branch also keeps its own step of i, because the loop header has none. Both helpers take an unsigned char, and both functions already cast to that type before testing, so a byte such as 0xff still gives the indexes 15 and 15 and not a negative one where char is signed.

Take a three-byte input: the letter a, then 0x0a, then 0xff. Under the present lines JsonString returns "a\u000a\udcff" with its quotes, and Printable returns a\x0a followed by the raw byte 0xff. Under the new lines the first call goes through AppendEscape with "\\u00" and then with "\\udc", and the second goes through it once with "\\x", so both results are identical to today's. The byte 0x7f likewise remains \u007f in one form and \x7f in the other.

The signatures of JsonString and Printable do not change, which matters because Printable also builds the target labels and the error messages of the repair tool. A test should pin the edges of the shared condition in both functions: 0x1f and 0x7f are escaped, while 0x20 and 0x7e pass through. It should also check that a lone 0xff becomes \udcff in JsonString but passes unchanged through Printable, since that difference is intended and the shared helpers must not blur it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The control characters that JsonString and Printable escape.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `prefix` and then c as two lower-case hex digits.
+void AppendEscape(std::string& out, const char* prefix, unsigned char c) {
+  out += prefix;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -102,18 +112,14 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (IsControl(c)) {
+      AppendEscape(out, "\\u00", c);
       ++i;
     } else if (const size_t n = Utf8Length(bytes, i); n > 0) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\\udc";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, "\\udc", c);
       ++i;
     }
   }
@@ -126,10 +132,8 @@
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if (IsControl(c)) {
+      AppendEscape(out, "\\x", c);
     } else {
       out += ch;
     }
